In the skins tests, the order of the nine effect slots is written out twice: once where a skin model is built and once where a test looks up the effect in a slot. A comment warns that both must be changed together. State the order in one place that building and lookup share, so that the two cannot drift apart. What the tests check must stay the same.

MakeModel and Effect each build a local array of nine pointers to the fields of ActiveSkinEffect, from _littlePot to _BoomEffect, and in both arrays the position is the slot number. MakeModel writes through its array to store the effects it creates, while Effect reads through its own array to return the object in a slot. Only a comment in MakeModel keeps them in step, and nothing enforces it. Someone who starts from Effect finds no such warning there.

Today the two arrays agree. For a model named "skin0", MakeModel stores "skin0_fx3" in _bigChongCi, and Effect(model, 3) returns that object. If someone swapped _bigChongCi and _GloalColor in Effect's array alone, MakeModel would still store "skin0_fx3" in _bigChongCi, but Effect(model, 3) would return "skin0_fx4" from _GloalColor. The number in an effect's name would then no longer match the slot it is looked up by, which is confusing when a test fails. With one table, the call for slot 3 resolves to _bigChongCi for both the write and the read, and any later reordering reaches both.

The arrays cannot simply be shared as they stand, because they hold addresses inside one particular component. Pointers to members remove that dependence: a constexpr table of them names the fields once for every model, and a small helper applies the table to the model's ActiveSkinEffect. The helper returns a reference to the Ref, so MakeModel can assign through it and Effect can call get() on it. MakeModel then no longer needs the fx pointer and only has to add the component before its loop. The helper finds that component with GetComponent, which returns the first one of the type, and a freshly created model has exactly one.

ActiveSkinEffect also has a private Effects() that returns its fields in slot order. I do not want to expose it for this purpose. The tests should state the expected order themselves, because an expectation taken from the class under test would follow any mistake made there. Keeping the table in the fixture preserves that independence. ExpectHandedOver probably compares the ball's list with what Effect returns, so a wrong order in the shared table should still show up as a mismatch with the ball.

The preconditions do not change: the slot must be 0 to 8, the model must carry an ActiveSkinEffect, and neither is checked. That comment belongs with the helper now, since the indexing and the component lookup happen there, and the warning about two arrays goes away because it would be false. The loop in MakeModel still creates each effect under the parent, deactivates it and stores it in slots 0 to 8 in turn. No new test is needed, because the existing handover tests already exercise both the write and the read for these slots.

@@ -50,18 +50,13 @@
   static GameObject* MakeModel(const std::string& name, Transform* parent = nullptr) {
     GameObject* model = GameObject::Create(name, parent);
     model->AddComponent<Animator>()->AddState("stand", 0.4f);
-    auto* fx = model->AddComponent<ActiveSkinEffect>();
-    // The position in this array is the slot number, and Effect repeats the same order; a change
-    // to one has to be made in both.
-    Ref<GameObject>* slots[] = {&fx->_littlePot,    &fx->_largePot,     &fx->_littleChongCi,
-                                &fx->_bigChongCi,   &fx->_GloalColor,   &fx->_EndEffect,
-                                &fx->_ReviveEffect, &fx->_FinishEffect, &fx->_BoomEffect};
+    model->AddComponent<ActiveSkinEffect>();
     for (int i = 0; i < 9; ++i) {
       // The effect is created under the parent, beside the model, so deactivating the model does
       // not hide it. A lit trail therefore has to be switched off separately when skins change.
       GameObject* effect = GameObject::Create(name + "_fx" + std::to_string(i), parent);
       effect->SetActive(false);
-      *slots[i] = effect;
+      Slot(model, i) = effect;
     }
     return model;
   }
@@ -84,13 +79,20 @@
     return list;
   }
 
+  // The model's own field for a slot. The position in kFields is the slot number; the order is
+  // spelled out here, not taken from ActiveSkinEffect, so that the tests can catch a wrong one there.
   // The slot must be 0 to 8 and the model must carry an ActiveSkinEffect; neither is checked here.
+  static Ref<GameObject>& Slot(GameObject* model, int slot) {
+    static constexpr Ref<GameObject> ActiveSkinEffect::*kFields[] = {
+        &ActiveSkinEffect::_littlePot,     &ActiveSkinEffect::_largePot,     &ActiveSkinEffect::_littleChongCi,
+        &ActiveSkinEffect::_bigChongCi,    &ActiveSkinEffect::_GloalColor,   &ActiveSkinEffect::_EndEffect,
+        &ActiveSkinEffect::_ReviveEffect,  &ActiveSkinEffect::_FinishEffect, &ActiveSkinEffect::_BoomEffect};
+    return model->GetComponent<ActiveSkinEffect>()->*kFields[slot];
+  }
+
+  // The effect object in a slot of the model, under the same conditions as Slot.
   static GameObject* Effect(GameObject* model, int slot) {
-    auto* fx = model->GetComponent<ActiveSkinEffect>();
-    const Ref<GameObject>* slots[] = {&fx->_littlePot,    &fx->_largePot,     &fx->_littleChongCi,
-                                      &fx->_bigChongCi,   &fx->_GloalColor,   &fx->_EndEffect,
-                                      &fx->_ReviveEffect, &fx->_FinishEffect, &fx->_BoomEffect};
-    return slots[slot]->get();
+    return Slot(model, slot).get();
   }
 
   static void ExpectHandedOver(const mc* ball, GameObject* model) {
